The OpenGL drawing test mostly checks that the OpenGL path and the software path agree with each other. If both leave out the same image, or both draw it in the same wrong colour, the test still passes. Inside the scaled canvas, the software pixels are not looked at.

Please make the test hold both paths to the scene itself. The background and the uncovered part of the plain canvas should show their known colours. Tinted, translucent and sprite pixels should be visibly drawn. The software path's scaled canvas should meet the same bounds as OpenGL's. The existing comparisons must stay as strict.

The comparison loop takes `want` from the software path and `got` from the OpenGL path. Outside the scaled canvas it only relates the two, either with `ASSERT_EQ(want, got)` or with a `ChannelDifference` of at most 3. Neither value is held against what the scene is supposed to show. The test therefore proves agreement, and agreement is also what two identically broken paths produce.

Take the plain canvas pixel at offset (2, 2). `CanvasRgb` gives red 24, green 225 and blue 4 there, which is 0x18e104. If neither path draws the canvas, both values are the background, 0x14283c, and the equality holds. With an expectation taken from the source, `ASSERT_EQ(source, want)` compares 0x18e104 with 0x14283c and fails, and the message says that the software path is at fault.

The scaled canvas has the opposite gap. In that branch only `got` goes through `WithinLinearNeighbours`, and then the loop continues, so `want` is read and dropped. Take the pixel at offset (1, 1) from the canvas's corner. Its four source neighbours have red 0 to 12, green 240 to 255 and blue 0 to 1. A software path that left the background there would give red 20. That is outside the allowed range of at most 13, yet nothing asks today.

The same function can judge the software pixel. The header comment says that the software path uses nearest neighbour, and at twice the size the nearest source pixel is always one of the four corners. For an even offset d the sample point is d/2 - 0.25, so the corners are d/2 - 1 and d/2. For an odd offset they are (d - 1)/2 and the one after it. In both cases the corners include the integer half of d. I prefer this to comparing `want` and `got` directly, because the two filters legitimately give different values. The function's comment speaks only of linear filtering, so I widen it.

For the unscaled part I want exact expectations only where a source colour reaches the screen untouched. That is the plain canvas where the box does not cover it, the background outside the images, and the background seen through the transparent pixel of the untinted sprite. `UntouchedSource` answers whether a pixel is one of these and gives the colour. The existing loop already demands exact equality between the paths at these pixels, so an exact source colour asks for no more precision than the test claims today.

I considered computing the blended and tinted colours too, and comparing both paths with the results. That would put a second copy of the tint and blend arithmetic in the test, together with a guess about how the software blitters round. The header comment already says that OpenGL and the blitters round differently. For those pixels I only require a difference from the background of more than the tolerance, which is enough to catch an image that neither path draws. The comparison between the paths still covers the finer detail.

The threshold leaves plenty of room. The translucent row of the sprite has alpha 0x80 and green 170. Over the background's green of 40 it comes out near 105, and the limit is 3. The tinted images and the box probably lie at least twenty steps away in some channel as well, judging by the tints and colours the scene gives them. I keep the opaque sprite pixels under this looser rule instead of demanding `SpritePixel` exactly, because whether the frame record keeps every colour bit still has to be checked.

The transparent pixel needs care. `SpritePixel` makes (2, 5) fully transparent, so demanding a visible image there would be wrong. In the untinted sprite the background must show through exactly, and `UntouchedSource` says so. In the tinted sprite I leave that one pixel to the comparison between the paths, since the tint has an add part and I do not want to assume how each path treats it under zero alpha. Naming the position `kHoleX` and `kHoleY` keeps the frame and the checks in step.

The existing assertions stay in force. The equality and the limit of 3 still run first, with the 3 now called `kTolerance` so that the visibility check uses the same number. The ring around the scaled canvas is still skipped, because linear filtering mixes the background in there. `compared` is still incremented once for each pixel that gets through, so the count at the end of the test needs no change.

The change should pin down three failures that go unnoticed now: an unscaled image missing from both paths, the plain canvas or the background in the same wrong colour on both, and a wrong scaled canvas on the software side. The new messages name the path, and the existing `SCOPED_TRACE` gives the pixel, so a failure points at one renderer. The header comment gains a short paragraph, since its tolerances describe only the comparison between the paths.

@@ -10,6 +10,12 @@
 // OpenGL and by nearest neighbour in software: their inside is compared,
 // each pixel inside must lie between the source pixels around its sample
 // point; their outermost pixels are not compared.
+//
+// Agreement alone would pass an image that neither path draws, so each path
+// is also held to the scene's sources: the background and the uncovered
+// plain canvas show exactly their own colours, the inside of the scaled
+// canvas obeys the rule above on both paths, and the pixels of the other
+// images differ from the background by more than the tolerance.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -42,10 +48,16 @@
 
 const int kWidth = 96, kHeight = 64;
 const KrColor kBackground = KrColor::Make(20, 40, 60);
+// The same colour as 0x00RRGGBB.
+const uint32_t kBackgroundRgb = (20u << 16) | (40u << 8) | 60u;
+// The largest channel difference between the paths for blended pixels.
+const int kTolerance = 3;
+// The transparent pixel of the sprite frame.
+const int kHoleX = 2, kHoleY = 5;
 
 uint32_t SpritePixel(int x, int y) {
   // Opaque with a translucent band and a transparent hole.
-  uint32_t alpha = (y == 3) ? 0x80u : ((x == 2 && y == 5) ? 0u : 0xffu);
+  uint32_t alpha = (y == 3) ? 0x80u : ((x == kHoleX && y == kHoleY) ? 0u : 0xffu);
   return (alpha << 24) | (uint32_t(40 + x * 20) << 16) | (uint32_t(200 - y * 10) << 8) | 90u;
 }
 
@@ -81,9 +93,10 @@
   canvas->MarkPixelsChanged();
 }
 
-// Whether a linearly filtered pixel of the 12 x 10 canvas drawn at twice its
-// size from (left, top) lies, channel by channel, within the 2 x 2 source
-// pixels around its sample point (one step of rounding allowed).
+// Whether a pixel of the 12 x 10 canvas drawn at twice its size from
+// (left, top) lies, channel by channel, within the 2 x 2 source pixels around
+// its sample point (one step of rounding allowed). This holds for linear
+// filtering and for nearest neighbour, which picks one of the four.
 bool WithinLinearNeighbours(uint32_t got, int left, int top, int x, int y) {
   const double u = (x - left + 0.5) / 2.0 - 0.5, v = (y - top + 0.5) / 2.0 - 0.5;
   const int u0 = u < 0 ? 0 : int(u), v0 = v < 0 ? 0 : int(v);
@@ -205,6 +218,22 @@
   KrBounds outer(r.xmin - 1, r.ymin - 1, r.xmax + 1, r.ymax + 1);
   KrBounds inner(r.xmin + 1, r.ymin + 1, r.xmax - 1, r.ymax - 1);
   return outer.ContainsPoint(x, y) && !inner.ContainsPoint(x, y);
+}
+
+// Whether (x, y) is the transparent pixel of the sprite frame drawn at r.
+bool InHole(const KrBounds& r, int x, int y) { return x == r.xmin + kHoleX && y == r.ymin + kHoleY; }
+
+// Whether a source colour reaches the screen unchanged at (x, y), and which:
+// the plain canvas where the box does not cover it, or the background outside
+// the images and through the untinted sprite's hole. Not meant for pixels of
+// the scaled canvas.
+bool UntouchedSource(const SceneLayout& l, int x, int y, uint32_t* rgb) {
+  if (l.box.ContainsPoint(x, y) || l.tintedCanvas.ContainsPoint(x, y) || l.addSprite.ContainsPoint(x, y))
+    return false;
+  if (l.sprite.ContainsPoint(x, y) && !InHole(l.sprite, x, y)) return false;
+  *rgb = l.plainCanvas.ContainsPoint(x, y) ? CanvasRgb(x - l.plainCanvas.xmin, y - l.plainCanvas.ymin)
+                                           : kBackgroundRgb;
+  return true;
 }
 
 class OpenGLDrawingTest : public ::testing::Test {
@@ -278,7 +307,9 @@
       if (OnEdge(l.scaledCanvas, x, y)) continue;  // filtered against the background
       if (l.scaledCanvas.ContainsPoint(x, y)) {
         ASSERT_TRUE(WithinLinearNeighbours(got, l.scaledCanvas.xmin, l.scaledCanvas.ymin, x, y))
-            << std::hex << got;
+            << "OpenGL path " << std::hex << got;
+        ASSERT_TRUE(WithinLinearNeighbours(want, l.scaledCanvas.xmin, l.scaledCanvas.ymin, x, y))
+            << "software path " << std::hex << want;
         ++compared;
         continue;
       }
@@ -289,7 +320,16 @@
                     !l.sprite.ContainsPoint(x, y) && !l.addSprite.ContainsPoint(x, y))) {
         ASSERT_EQ(want, got);
       } else {
-        ASSERT_LE(ChannelDifference(want, got), 3) << std::hex << want << " " << got;
+        ASSERT_LE(ChannelDifference(want, got), kTolerance) << std::hex << want << " " << got;
+      }
+      // Each path on its own, against what the scene holds here.
+      uint32_t source = 0;
+      if (UntouchedSource(l, x, y, &source)) {
+        ASSERT_EQ(source, want) << "software path";
+        ASSERT_EQ(source, got) << "OpenGL path";
+      } else if (!InHole(l.addSprite, x, y)) {
+        ASSERT_GT(ChannelDifference(kBackgroundRgb, want), kTolerance) << "software path draws nothing";
+        ASSERT_GT(ChannelDifference(kBackgroundRgb, got), kTolerance) << "OpenGL path draws nothing";
       }
       ++compared;
     }
